The live-input benchmarks time the audio recorder only while it records. Playing the recorded loop back is the recorder's other main job, and a slowdown there goes unnoticed because no benchmark covers it.

We want a loop playback figure beside the recording one, at the same block sizes of 64 and 512 and in the same ns_per_sample unit. It must time a loop that is really sounding: filling the loop must stay out of the measured time, and a run where no loop plays should end in an error rather than a number. The existing benchmarks keep their names and what they measure.

BM_LiveInputRecorder builds a stream at 44.1 kHz and 120 bpm, prepares an AudioRecorder and hands it straight to renderBlocks. No parameter is set between prepare and the timed loop, so the recorder runs in its default mode, which is recording according to the description at the top of the file. Its Play mode outputs only the loop and is probably a different path through process, with loop reads in place of loop writes and overview updates. Nothing here times that path.

Setting kMode to Play before calling renderBlocks is not enough. The recorder documents that leaving Record finishes the bar being recorded first, and a fresh recorder has an empty loop. The benchmark would then time the tail of a recording, then perhaps a loop of silence, in proportions that depend on how many iterations the library picks. So the loop has to be filled and the switch completed before timing starts.

The obstacle is that renderBlocks owns everything needed to render a block: the sine source, the two working channels and the body that copies, processes and advances songPosition. That body sits inside the timed loop, so there is no way to render a block untimed. I could write a second loop for the preparation, but then two copies of the same body would have to stay in agreement, including the song position the recorder follows for its bars. I prefer to move the block body into a small class, BlockRenderer, with one method that renders a block, one that renders a number of beats untimed, and one that measures. Timed and untimed blocks then go through the same code. PauseTiming and ResumeTiming are another option, but the preparation belongs before the loop, where the library does not time anyway.

The length of the preparation follows from the recorder's documented choices of 1, 2 or 4 bars. Recording four bars fills the longest loop whichever length is the default, so I need not depend on that default. After the switch to Play I render two more bars: one is the most the recorder should need to finish the bar it has begun, and the second leaves room for the loop to start. I take the bar length from stream.beatsPerBar, which is 4.0 by default.

With frames at 64, a beat is 22050 samples, so 16 beats make 5512.5 blocks; truncating and adding one gives 5513 blocks, or 352832 samples. That is 32 samples past the fourth bar line, so the recorder has just begun a fifth bar when it is told to play. The next 8 beats make 2756.25 blocks, so 2757 are rendered. With frames at 512 the two counts are 690 and 345. Under the present lines the same setup times its first block at song position 0 with nothing recorded, and there is no Play figure at all. I count blocks up front instead of looping until the song position reaches a target, because a count always ends, even if the stream had no tempo step.

The mode is set through a normalised parameter value. With Record, Pause and Play in that order, 1.0f should be Play, but that depends on the parameter's type, which I infer from the enum. That is one reason not to trust the preparation blindly. The recorder answers its playback progress through kProgressProperty, as 0 to 1 while a loop plays and -1 otherwise. After the preparation I read it, and if it is missing, of another size or negative, the benchmark calls SkipWithError and returns. A wrong assumption then shows up as an error and not as a plausible figure for the wrong mode.

The recording benchmark takes the same setup with the preparation skipped, so it still begins timing right after prepare and keeps its name. The harmonizer benchmarks only change how they reach the measurement: they construct a BlockRenderer on the same effect, stream and block size, and each iteration still does the same copies, process call and position step. The one difference inside the loop is that the two-pointer io array is now filled per block, which is negligible next to processing 64 stereo samples.

The preparation is 12 seconds of audio, and the library may call a benchmark function several times while it settles on an iteration count, so that work repeats. It costs some wall-clock time but never enters the figure, since it finishes before the timed loop begins. I accept that rather than keep a recorder alive across calls, which would make one run depend on the one before.

There is no separate test to write for a benchmark; the progress check is the assertion. When it runs, the things to confirm are that the playback entry reports ns_per_sample at 64 and at 512 without an error, and that the recording and harmonizer entries still appear under their present names.

@@ -1,8 +1,8 @@
 // The library's live-input effects on a stream of their own (44.1 kHz, 120 bpm): nanoseconds per
 // stereo sample ("ns_per_sample", see BenchStereoBlocks.h) in blocks of 64 and 512 over a stereo
-// sine block: the audio recorder recording (the loop and its waveform overview), and the
-// harmonizer with 1 and with 8 notes held (polyphonic, thru at 0 dB), its voices taken from the
-// pool of a library patch host.
+// sine block: the audio recorder recording (the loop and its waveform overview) and playing the
+// recorded loop back, and the harmonizer with 1 and with 8 notes held (polyphonic, thru at 0 dB),
+// its voices taken from the pool of a library patch host.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,12 +18,15 @@
 
 using namespace Vantor::Q6Z;
 
-// Renders the stereo sine block through `effect` once per iteration, advancing the song position.
-void renderBlocks(benchmark::State& state, xrDSP& effect, xrStreamInfo& stream, int frames) {
-    const StereoSineBlock source(frames);
-    std::vector<float> left(source.left), right(source.right);
-    float* io[2] = {left.data(), right.data()};
-    for (auto _ : state) {
+// Renders the stereo sine block through an effect, advancing the song position with every block.
+class BlockRenderer {
+public:
+    BlockRenderer(xrDSP& processor, xrStreamInfo& info, int blockFrames)
+        : effect(processor), stream(info), frames(blockFrames), source(blockFrames), left(source.left),
+          right(source.right) {}
+
+    void renderBlock() {
+        float* io[2] = {left.data(), right.data()};
         std::copy(source.left.begin(), source.left.end(), left.begin());
         std::copy(source.right.begin(), source.right.end(), right.begin());
         uint64_t status = 0;
@@ -32,10 +35,36 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    reportNsPerSample(state, frames);
+    // Untimed, before measure: whole blocks that reach past `beats` beats.
+    void renderBeats(double beats) {
+        const int blocks = static_cast<int>(beats * stream.samplesPerBeat / frames) + 1;
+        for (int b = 0; b < blocks; ++b)
+            renderBlock();
+    }
+    // One block per iteration.
+    void measure(benchmark::State& state) {
+        for (auto _ : state)
+            renderBlock();
+        reportNsPerSample(state, frames);
+    }
+
+private:
+    xrDSP& effect;
+    xrStreamInfo& stream;
+    int frames;
+    const StereoSineBlock source;
+    std::vector<float> left, right;
+};
+
+// The recorder's playback progress is negative while no loop plays.
+bool isLoopPlaying(AudioRecorder& recorder) {
+    int64_t size = 0;
+    const void* progress = recorder.getProperty(AudioRecorder::kProgressProperty, size);
+    return progress != nullptr && size == static_cast<int64_t>(sizeof(float)) &&
+           *static_cast<const float*>(progress) >= 0.0f;
 }
 
-void BM_LiveInputRecorder(benchmark::State& state) {
+void recorderInMode(benchmark::State& state, AudioRecorder::Mode mode) {
     const auto frames = static_cast<int32_t>(state.range(0));
     xrStreamInfo stream;
     stream.setSampleRate(44100.0f);
@@ -43,7 +72,25 @@
     stream.setTempo(120.0);
     AudioRecorder recorder(nullptr, &stream);
     recorder.prepare(&stream);
-    renderBlocks(state, recorder, stream, frames);
+    BlockRenderer renderer(recorder, stream, frames);
+    if (mode == AudioRecorder::kPlay) {
+        // Four bars fill the longest loop; the recorder then finishes the bar it is in and plays.
+        renderer.renderBeats(4.0 * stream.beatsPerBar);
+        recorder.setParameter(AudioRecorder::kMode, 1.0f);
+        renderer.renderBeats(2.0 * stream.beatsPerBar);
+        if (!isLoopPlaying(recorder)) {
+            state.SkipWithError("the recorder plays no loop");
+            return;
+        }
+    }
+    renderer.measure(state);
+}
+
+void BM_LiveInputRecorder(benchmark::State& state) {
+    recorderInMode(state, AudioRecorder::kRecord);
+}
+void BM_LiveInputRecorderPlay(benchmark::State& state) {
+    recorderInMode(state, AudioRecorder::kPlay);
 }
 
 void harmonizerWithNotes(benchmark::State& state, int notes) {
@@ -64,7 +111,7 @@
         noteOn[2] = 100;
         harmonizer.processEvent(noteOn.data());
     }
-    renderBlocks(state, harmonizer, stream, frames);
+    BlockRenderer(harmonizer, stream, frames).measure(state);
 }
 
 void BM_LiveInputHarmonizer1Note(benchmark::State& state) {
@@ -75,6 +122,7 @@
 }
 
 BENCHMARK(BM_LiveInputRecorder)->ArgName("frames")->Arg(64)->Arg(512);
+BENCHMARK(BM_LiveInputRecorderPlay)->ArgName("frames")->Arg(64)->Arg(512);
 BENCHMARK(BM_LiveInputHarmonizer1Note)->ArgName("frames")->Arg(64)->Arg(512);
 BENCHMARK(BM_LiveInputHarmonizer8Notes)->ArgName("frames")->Arg(64)->Arg(512);
 
